The entitlement tests leave the amounts written with an application partly unchecked. The expected VENITM is the raw quotient of income and members, so no record whose share needs rounding can be tested. No record is computed with settings other than the defaults. The supplements a clerk gives in the add/modify window are not checked at all, nor is it checked that the monthly recalculation agrees with them. Please cover these cases, along with which statuses carry aid and a second recalculation under the same settings, because these amounts are what a household is paid.

The record check compares a.venitm with income / members, so the expected value is computed inside the slot. That only works while every row divides evenly. The present rows do: 640 among 2, 1200 among 4 and 3000 among 2. VENITM is documented as the quotient rounded to 4 decimals, and this comparison cannot tell a rounded value from an unrounded one.

Take 1000 lei for three members. Under the present line the expected value would be 333.33333 and so on, while the record should hold 333.3333. QCOMPARE on doubles tolerates only a relative difference of about one part in 10^12, and these two differ by about one part in 10^7. A correct program would therefore fail such a row, which means the row cannot be added as the slot stands.

The remedy is a venitm column with literal values. The same row then expects 333.3333, an aid of 200 because the share lies above 320 and not above 440, and a total of 1000 over five months. I could call fx::incomePerMember for the expected value instead, but then the record would be checked against a function it probably uses itself, and an error in the rounding would appear on both sides.

The more interesting row is 600.01 lei for three members. The exact share is 200.00333 and so on, a third of a ban above the first limit of 200, so the aid is 225 and not 250. VENITM is written as 200.0033. The row pins both facts in one record: the rounded figure is stored, and the household still lands in the second bracket.

I also want a person living alone in the record table. The present rows all have two or four members, so none of them shows that amountsOfRecord passes a single member through to the rule for people living alone. With 1500 lei the share is above 1386 and below 2053, so the aid is 25. Four months give a total of 100. The existing row with 1500 lei each for two members expects 0, and the two rows together show that the member count matters.

Next, amountsOfRecord is called with a default-constructed SettingsRecord in the only record slot. An implementation that ignored its settings argument would pass every row. A separate slot that raises the first limit to 300 and sets its amount to 260.9 closes that gap. For 1200 lei and four members, the share of 300 now sits on the first limit, so the aid is 260, where the default table gives 225.

Three months at that amount also pin the order of operations. Dropping the fraction first gives 3 times 260, which is 780, while multiplying first would give 782.7. The header defines TOTAL as NR_LUNI times CUANTUM, with CUANTUM a whole number, so 780 is the right expectation.

The same slot can show that the supplements in the input are written as they arrive. The record slot already hands over 70 for electricity next to two other sources and expects it back unchanged, so amountsOfRecord does not bring supplements to current amounts. Under settings whose amounts differ from 20, 10 and 70, that becomes a sharper check, because any recalculation would change the figures.

The supplements also need their starting point. supplementAmount supplies the figure for each SupplementGiven value, and none of the slots here calls it. The recalculation slot takes its stored amounts from a table column, so it does not show that the amounts the window gives are ones the recalculation handles properly. If the two disagreed on when electricity counts as alone, a household's supplement would change merely because a month was recalculated.

So I want rows that say which sources are given, build the supplements through supplementAmount, compare them with literal amounts, recalculate them under other settings and compare again. For electricity alone this gives 70 and then 77. For electricity with solid fuel it gives 20 and 30, then 21 and 33. A last comparison gives the same sources afresh under the new settings and expects the recalculated result, which states directly that both routes agree.

Deciding that electricity is alone belongs to the window's dialog, so the test needs a small function that plays that part. It carries a rule of its own, which is a risk: a mistake there could hide a mistake elsewhere. That is why the rows keep literal values for both stages instead of only comparing the two routes with each other.

The changed supplement amounts are set field by field inside the recalculation slot today. Two more slots now need them, so a function returning a new SettingsRecord is better than three copies. It returns by value, so the header comment's promise that a change in one slot never reaches another still holds, although the comment has to mention the new origin. The values 21, 11, 12, 33 and 77 stay as they are. They matter because the defaults for gas and thermal energy are both 10, and a mix-up between those two is invisible with the defaults.

A second recalculation under the same settings is worth a line too. It ought to change nothing: 77 is still the sole supplement and takes IndE2 again, and 33 beside gas takes IndE again. If the choice ever came to depend on the stored figure instead of on the other supplements, this comparison would probably be among those to catch it.

Finally, carriesAid decides whether a record keeps its supplements, yet it is exercised only through whole records. Four direct checks, for APROBAT, MODIFICAT, INCETAT and RESPINS, make a failure there point at the status itself. Every present row and comparison stays in force, and the literal VENITM values for the old rows, 320, 300 and 1500, equal the quotients used so far. Only the tests change, so the program's behaviour is untouched.

@@ -2,9 +2,10 @@
  * Checks how a household's income, shared among its members, becomes a heating aid amount, then a
  * total over several months, and which supplements go with it. Qt Test runs a slot once for each
  * row that the slot of the same name ending in _data has filled. The class has no fields, and a
- * slot that needs settings builds its own SettingsRecord, so a limit or amount changed in one slot
- * never reaches another. Default settings serve the limit and record checks; the others set the
- * values they depend on.
+ * slot that needs settings builds its own SettingsRecord or takes a fresh one from
+ * changedSettings(), so a limit or amount changed in one slot never reaches another. Default
+ * settings serve the limit checks and the table of records; the others set the values they depend
+ * on.
  */
 #include "register/Entitlement.h"
 #include "store/SettingsRecord.h"
@@ -16,6 +17,35 @@
 // Lets a Supplements value travel as a test table column; the macro has to stand outside any
 // namespace, with the full type name.
 Q_DECLARE_METATYPE(fx::Supplements)
+
+namespace {
+
+// Supplement amounts that differ from the defaults and from each other. The defaults give gas and
+// thermal energy the same 10, so one taken for the other would go unseen there.
+SettingsRecord changedSettings() {
+    SettingsRecord s;
+    s.indL = 21;
+    s.indG = 11;
+    s.indT = 12;
+    s.indE = 33;
+    s.indE2 = 77;
+    return s;
+}
+
+// The supplements the add/modify window hands over for the sources given; electricity counts as
+// alone when no other source is given with it.
+Supplements givenSupplements(bool solidFuel, bool gas, bool thermal, bool electricity,
+                             const SettingsRecord& s) {
+    const auto amount = [&s](bool given, SupplementGiven kind) {
+        return given ? supplementAmount(kind, s) : 0.0;
+    };
+    const bool alone = !solidFuel && !gas && !thermal;
+    return {amount(solidFuel, SupplementGiven::SolidFuel), amount(gas, SupplementGiven::Gas),
+            amount(electricity, alone ? SupplementGiven::ElectricityAlone : SupplementGiven::Electricity),
+            amount(thermal, SupplementGiven::Thermal)};
+}
+
+} // namespace
 
 class EntitlementTest : public QObject {
     Q_OBJECT
@@ -110,19 +140,32 @@
         QTest::addColumn<QString>("status");
         QTest::addColumn<bool>("heatingAid");
         QTest::addColumn<int>("months");
+        QTest::addColumn<double>("venitm");
         QTest::addColumn<int>("cuantum");
         QTest::addColumn<qint64>("total");
         QTest::addColumn<bool>("supplementsKept");
         QTest::newRow("approved, on Lim2")
-            << 2 << 640.0 << "APROBAT" << true << 5 << 225 << qint64(1125) << true;
-        QTest::newRow("modified") << 4 << 1200.0 << "MODIFICAT" << true << 3 << 225 << qint64(675) << true;
+            << 2 << 640.0 << "APROBAT" << true << 5 << 320.0 << 225 << qint64(1125) << true;
+        QTest::newRow("modified")
+            << 4 << 1200.0 << "MODIFICAT" << true << 3 << 300.0 << 225 << qint64(675) << true;
+        QTest::newRow("share rounded to four decimals")
+            << 3 << 1000.0 << "APROBAT" << true << 5 << 333.3333 << 200 << qint64(1000) << true;
+        // The record keeps the rounded share, and the household is still past the first limit.
+        QTest::newRow("a third of a ban above Lim1")
+            << 3 << 600.01 << "APROBAT" << true << 5 << 200.0033 << 225 << qint64(1125) << true;
+        // The same share earns a household of two nothing, see "above the limits".
+        QTest::newRow("alone, between Lim10 and Lim11")
+            << 1 << 1500.0 << "APROBAT" << true << 4 << 1500.0 << 25 << qint64(100) << true;
         // Zero aid, whether unticked or over the limits, leaves the supplements alone; only the
         // ceased and rejected rows expect them cleared.
         QTest::newRow("no heating aid ticked")
-            << 4 << 1200.0 << "APROBAT" << false << 5 << 0 << qint64(0) << true;
-        QTest::newRow("ceased") << 4 << 1200.0 << "INCETAT" << true << 5 << 0 << qint64(0) << false;
-        QTest::newRow("rejected") << 4 << 1200.0 << "RESPINS" << true << 5 << 0 << qint64(0) << false;
-        QTest::newRow("above the limits") << 2 << 3000.0 << "APROBAT" << true << 5 << 0 << qint64(0) << true;
+            << 4 << 1200.0 << "APROBAT" << false << 5 << 300.0 << 0 << qint64(0) << true;
+        QTest::newRow("ceased")
+            << 4 << 1200.0 << "INCETAT" << true << 5 << 300.0 << 0 << qint64(0) << false;
+        QTest::newRow("rejected")
+            << 4 << 1200.0 << "RESPINS" << true << 5 << 300.0 << 0 << qint64(0) << false;
+        QTest::newRow("above the limits")
+            << 2 << 3000.0 << "APROBAT" << true << 5 << 1500.0 << 0 << qint64(0) << true;
     }
     void amountsOfARecord() {
         QFETCH(int, members);
@@ -130,6 +173,7 @@
         QFETCH(QString, status);
         QFETCH(bool, heatingAid);
         QFETCH(int, months);
+        QFETCH(double, venitm);
         QFETCH(int, cuantum);
         QFETCH(qint64, total);
         QFETCH(bool, supplementsKept);
@@ -138,12 +182,35 @@
         const Supplements chosen{20, 10, 70, 0};
         const RecordAmounts a =
             amountsOfRecord({members, income, status, heatingAid, months, chosen}, SettingsRecord());
-        QCOMPARE(a.venitm, income / members);
+        QCOMPARE(a.venitm, venitm);
         QCOMPARE(a.cuantum, cuantum);
         // The months are kept even where the status brings the total to zero.
         QCOMPARE(a.nrLuni, months);
         QCOMPARE(a.total, total);
         QCOMPARE(a.supplements, supplementsKept ? chosen : Supplements{});
+    }
+
+    void amountsOfARecordFollowTheSettings() {
+        SettingsRecord s = changedSettings();
+        // 1200 / 4 is 300, now on the first limit; the default table would give 225.
+        s.lim[0] = 300;
+        s.cu[0] = 260.9;
+        const Supplements chosen{20, 10, 70, 0};
+        const RecordAmounts a =
+            amountsOfRecord({4, 1200.0, QStringLiteral("APROBAT"), true, 3, chosen}, s);
+        QCOMPARE(a.venitm, 300.0);
+        QCOMPARE(a.cuantum, 260);
+        // The fraction is dropped before the months are counted: 3 * 260, not 3 * 260.9.
+        QCOMPARE(a.total, qint64(780));
+        // Written as handed over, although the settings hold other amounts.
+        QCOMPARE(a.supplements, chosen);
+    }
+
+    void statusesThatCarryTheAid() {
+        QVERIFY(carriesAid(QStringLiteral("APROBAT")));
+        QVERIFY(carriesAid(QStringLiteral("MODIFICAT")));
+        QVERIFY(!carriesAid(QStringLiteral("INCETAT")));
+        QVERIFY(!carriesAid(QStringLiteral("RESPINS")));
     }
 
     void supplementsAtCurrentAmounts_data() {
@@ -164,13 +231,42 @@
     void supplementsAtCurrentAmounts() {
         QFETCH(Supplements, stored);
         QFETCH(Supplements, now);
-        SettingsRecord s;
-        s.indL = 21;
-        s.indG = 11;
-        s.indT = 12;
-        s.indE = 33;
-        s.indE2 = 77;
+        const SettingsRecord s = changedSettings();
         QCOMPARE(fx::supplementsAtCurrentAmounts(stored, s), now);
+        // A second recalculation under the same settings changes nothing.
+        QCOMPARE(fx::supplementsAtCurrentAmounts(now, s), now);
+    }
+
+    // From the sources given in the window, at the default amounts, to the recalculation under
+    // changed ones.
+    void givenSupplementsWhenRecalculated_data() {
+        QTest::addColumn<bool>("solidFuel");
+        QTest::addColumn<bool>("gas");
+        QTest::addColumn<bool>("thermal");
+        QTest::addColumn<bool>("electricity");
+        QTest::addColumn<Supplements>("written");
+        QTest::addColumn<Supplements>("recalculated");
+        QTest::newRow("solid fuel and thermal energy")
+            << true << false << true << false << Supplements{20, 0, 0, 10} << Supplements{21, 0, 0, 12};
+        QTest::newRow("electricity alone")
+            << false << false << false << true << Supplements{0, 0, 70, 0} << Supplements{0, 0, 77, 0};
+        QTest::newRow("electricity with solid fuel")
+            << true << false << false << true << Supplements{20, 0, 30, 0} << Supplements{21, 0, 33, 0};
+        QTest::newRow("every source")
+            << true << true << true << true << Supplements{20, 10, 30, 10} << Supplements{21, 11, 33, 12};
+    }
+    void givenSupplementsWhenRecalculated() {
+        QFETCH(bool, solidFuel);
+        QFETCH(bool, gas);
+        QFETCH(bool, thermal);
+        QFETCH(bool, electricity);
+        QFETCH(Supplements, written);
+        QFETCH(Supplements, recalculated);
+        const SettingsRecord s = changedSettings();
+        QCOMPARE(givenSupplements(solidFuel, gas, thermal, electricity, SettingsRecord()), written);
+        QCOMPARE(fx::supplementsAtCurrentAmounts(written, s), recalculated);
+        // Giving the same sources afresh under the changed settings must come to the same amounts.
+        QCOMPARE(givenSupplements(solidFuel, gas, thermal, electricity, s), recalculated);
     }
 
     void shownAmountRoundsHalfUp() {
